The background removal tests hardly exercise the brush. They paint only single-point strokes, so a drag that leaves gaps or fills the tool's undo history would go unnoticed. Please cover painting properly:

- A dragged stroke removes the whole path and counts as one undo step.
- Strokes can be undone and redone one at a time, and the preview follows an undo.
- Taking back the only stroke lets Done close without a new edit.
- Painting by hand works after no subject was found.
- Strokes, Done and a second refinement are refused while a detection runs.

Tool behaviour stays as it is.

The draft of the background removal tool is a mask plus brush strokes, and the strokes are the part the user makes by hand. The re-edit test paints with one call, `cutout()->beginStroke({150, 150})`, and goes straight to `onDone()`. Afterwards it reads the applied mask at (150, 150) and expects 0. That proves a press of the brush reaches the recipe, but it says nothing about moving the brush, which is how people actually paint.

`CutoutState` has a separate call for the movement, `continueStroke`, which extends the last stroke. Its contract is that a stroke is one undo step, so extending it must not register another. If each movement registered a step, a drag of fifty points would need fifty undos. If the extension were dropped, the mask would hold a dot where the user drew a line. The single press in the re-edit test notices neither mistake.

I therefore keep the press at (150, 150) and drag it to (150, 180). The existing check at (150, 150) stays, and a new one reads (150, 165), which lies halfway between the two points. The image there is 200 × 200, and a new session starts with a brush of 3 % of the long side, which gives a diameter of 6. Neither end of the stroke reaches row 165 by itself, so that pixel is 0 only if the path between the points is drawn.

Two inputs show the difference. With the present press at (150, 150), the mask is 0 at that point, and a tool that ignored movement would pass just as well. With the drag, such a tool would leave (150, 165) at 255, because the earlier mask keeps that row, and the new check would fail. The kept pixel at (50, 150) is 100 columns away from the path, so its expected 255 is unaffected.

The re-edit test is also a good place to count steps, since the reloaded mask is not an undo step there. After the drag the tool's history must hold exactly 1. That number would be 2 if `continueStroke` registered a step of its own, so it pins the grouping without looking inside the stroke.

The history needs a test of its own, because order and content matter as well as the count. After a detection the tool has one step. A drag through (40, 50), (70, 50) and (100, 50) makes two, and a press at (70, 150) makes three. I copy the draft after the detection and after the first stroke, and compare the whole draft after each undo. Comparing whole drafts is stricter than counting strokes, because it covers the mask as well.

One redo then has to bring back the complete first stroke, including the part that was dragged. Done follows, and the applied mask must be 0 at (55, 50) on the drag and 255 at (70, 150), where the second press was taken back. The edit session had nothing to undo while painting went on, and afterwards it has one step. This checks the separation of the two histories that the opening comment describes.

The preview should follow the strokes and also their undo. `waitForPreview()` waits until no render is running and a preview exists, but it does not say which draft that preview shows. I would rather wait for a particular alpha at a particular pixel, since that is what the user sees and it does not depend on when a render starts. The wait at (70, 150) is for 0 after the press and for 255 after the undo, so a stale picture cannot satisfy both.

Taking back the only stroke has a consequence at Done. A draft that counts as unchanged closes the tool at once and adds no step, which is the behaviour the neighbouring test checks for a freshly loaded mask. A stroke followed by an undo should end in the same state. If undo removed the stroke but left `changed` set, Done would record a new mask identical in effect to the old one. I check the flag after the stroke and after the undo, then that the tool is closed and the recipe equals the earlier one.

The case without a subject currently checks that nothing can be undone, that the toast carries the right message and symbol, and that one failure is counted. It ends there, although the blank draft is only useful if the user can paint on it. I continue with one press at (50, 100) and Done, and expect a mask with 0 at that point. For an untouched pixel I compare with the blank mask itself instead of writing down a value, so the test relies on no assumption about what blank contains.

The remaining gap is painting at the wrong time. `CutoutState` promises to refuse strokes, Done and refinement while it is processing. A stroke accepted during a detection would be lost when the result replaces the draft, and a Done would apply a half-finished state. Holding the detector at its gate makes the moment exact: once `inputs` is filled, the detection is running and cannot finish until the test lets it.

I test this in both phases. During the first detection a stroke must leave the draft and the empty history alone, and after the gate opens the history holds only the detection. During a refinement I try a stroke at (100, 100), a second refinement and Done. The tool must stay open with the painted draft, the detector must have been called once, and (100, 100) must be 255 in the result. The stroke painted beforehand at (50, 100) still yields 0, so the test tells a refused stroke from an accepted one.

For the fixture I add three small helpers: one paints a list of points as a single stroke, one waits for an alpha value in the preview, and one presses Done and returns the applied mask. The last returns a null image when the tool does not close or no mask step is last, so a size check fails cleanly before any pixel is read. Repeating the calls in each test would work too, but it would hide which points belong to one stroke.

I leave the second brush out, because these cases concern how strokes are recorded and not what each brush does. I also do not test undo called directly on the tool's manager during a detection, since the store probably refuses it by withholding the manager, not by blocking the call. The opening comment should mention the two rules the tests now hold: one step per stroke, and no painting during a detection. No program code has to change.

@@ -5,7 +5,8 @@
  * closeCutout() ends the tool. The detector is a replaceable function on the store, so tests can
  * swap in one that keeps the left half, waits at a gate, throws or is absent. Two undo histories
  * are involved: the tool's own while it is open, and the edit session's, which gains one step for
- * a whole cutout.
+ * a whole cutout. In the tool's history a stroke is one step however far it is dragged, and
+ * nothing can be painted while a detection runs.
  */
 #include "WorkspaceStoreFixture.h"
 
@@ -119,6 +120,32 @@
     bool waitForPreview()
     {
         return waitUntil([this] { return cutout() && !cutout()->isPreviewRunning() && cutout()->preview(); });
+    }
+    // Waits for what the preview shows at one pixel, whichever render brings it. Only for photos
+    // small enough to be previewed at their own size.
+    bool waitForPreviewAlpha(int x, int y, int alpha)
+    {
+        return waitUntil([this, x, y, alpha] {
+            return cutout() && cutout()->preview() && qAlpha(cutout()->preview()->pixel(x, y)) == alpha;
+        });
+    }
+    // One stroke: the brush is pressed at the first point and dragged through the others. The list
+    // must not be empty.
+    void paint(const QList<QPointF> &points)
+    {
+        cutout()->beginStroke(points.first());
+        for (const QPointF &point : points.sliced(1))
+            cutout()->continueStroke(point);
+    }
+    // Presses Done and returns the mask it left as the recipe's last step; a null image if the
+    // tool did not close or left no mask there.
+    QImage doneMask()
+    {
+        cutout()->onDone();
+        if (!waitUntil([this] { return !cutout() && !store().isRemovingBackground(); }) || edit().recipe().isEmpty())
+            return {};
+        const ForegroundMask *mask = edit().recipe().steps.last().get<ForegroundMask>();
+        return mask ? mask->image : QImage();
     }
     // The group lasts until the function returns, so the whole list of steps arrives in the
     // history as one undo entry.
@@ -263,7 +290,8 @@
 
     // One stroke is enough to mark the draft as changed; without it Done would close without
     // touching the recipe.
-    cutout()->beginStroke({150, 150});
+    paint({{150, 150}, {150, 180}});
+    EXPECT_EQ(cutout()->undoManager().undoCount(), 1) << "dragging adds no step";
     cutout()->onDone();
     ASSERT_TRUE(waitUntil([this] { return !cutout(); }));
     const QList<Step> steps = edit().recipe().steps;
@@ -276,9 +304,62 @@
     const QImage applied = steps[2].get<ForegroundMask>()->image;
     EXPECT_EQ(value(applied, 100, 20), 0);
     EXPECT_EQ(value(applied, 150, 150), 0) << "the stroke";
+    EXPECT_EQ(value(applied, 150, 165), 0) << "the path between the stroke's two points";
     // Row 150 of the crop is row 200 of the rotated image, which mask A keeps, and the point is
     // well away from the stroke.
     EXPECT_EQ(value(applied, 50, 150), 255);
+}
+
+TEST_F(WorkspaceStoreCutoutTest, EachStrokeIsOneStepOfTheToolsUndo)
+{
+    openPhoto();
+    store().startCutout();
+    ASSERT_TRUE(waitForEditing());
+    cutout()->setDiameter(20);
+    UndoManager &undo = cutout()->undoManager();
+    const CutoutDraft detected = *cutout()->draft();
+    // Both strokes lie in the kept half. The detection is the first step of the history.
+    paint({{40, 50}, {70, 50}, {100, 50}});
+    const CutoutDraft first = *cutout()->draft();
+    EXPECT_EQ(first.strokes.size(), 1);
+    EXPECT_EQ(undo.undoCount(), 2);
+    paint({{70, 150}});
+    EXPECT_EQ(cutout()->draft()->strokes.size(), 2);
+    EXPECT_EQ(undo.undoCount(), 3);
+    EXPECT_TRUE(waitForPreviewAlpha(55, 50, 0));
+    EXPECT_TRUE(waitForPreviewAlpha(70, 150, 0));
+
+    undo.undo();
+    EXPECT_EQ(cutout()->draft(), first);
+    EXPECT_TRUE(waitForPreviewAlpha(70, 150, 255));
+    undo.undo();
+    EXPECT_EQ(cutout()->draft(), detected);
+    undo.redo();
+    EXPECT_EQ(cutout()->draft(), first) << "the whole stroke, its dragged part included";
+    EXPECT_FALSE(edit().undoManager().canUndo()) << "strokes stay out of the image's history";
+
+    const QImage applied = doneMask();
+    ASSERT_EQ(applied.size(), QSize(300, 200));
+    EXPECT_EQ(value(applied, 55, 50), 0);
+    EXPECT_EQ(value(applied, 70, 150), 255) << "the stroke taken back";
+    EXPECT_EQ(value(applied, 260, 100), 0) << "the detection";
+    EXPECT_EQ(edit().undoManager().undoCount(), 1);
+}
+
+TEST_F(WorkspaceStoreCutoutTest, TakingBackTheOnlyStrokeLeavesNothingForDone)
+{
+    openPhoto();
+    applyRecipe({Step::foregroundMask(CutoutMaskRenderer::blankMask(300, 200))});
+    const EditRecipe before = edit().recipe();
+    store().startCutout();
+    ASSERT_TRUE(waitForEditing());
+    paint({{100, 100}});
+    EXPECT_TRUE(cutout()->draft()->changed);
+    cutout()->undoManager().undo();
+    EXPECT_FALSE(cutout()->draft()->changed);
+    cutout()->onDone();
+    EXPECT_FALSE(cutout());
+    EXPECT_EQ(edit().recipe(), before);
 }
 
 TEST_F(WorkspaceStoreCutoutTest, DoneWithAnUnchangedDraftClosesWithoutAStep)
@@ -316,6 +397,14 @@
     EXPECT_EQ(store().toast()->message, ForegroundMaskError::noSubject().localizedDescription());
     EXPECT_EQ(store().toast()->symbol, QStringLiteral("exclamationmark.triangle"));
     EXPECT_EQ(eventCount(QStringLiteral("cutout"), QStringLiteral("feature_failed")), 1);
+
+    // A cutout painted entirely by hand is applied like a detected one.
+    const QImage blank = cutout()->draft()->mask.image;
+    paint({{50, 100}});
+    const QImage applied = doneMask();
+    ASSERT_EQ(applied.size(), QSize(300, 200));
+    EXPECT_EQ(value(applied, 50, 100), 0) << "the stroke";
+    EXPECT_EQ(value(applied, 200, 100), value(blank, 200, 100)) << "untouched";
 }
 
 // Without subject detection there is nothing to refine: the tool says so
@@ -447,6 +536,41 @@
     EXPECT_EQ(cutout()->draft(), painted);
 }
 
+TEST_F(WorkspaceStoreCutoutTest, PaintingAndDoneAreRefusedWhileADetectionRuns)
+{
+    openPhoto();
+    HeldDetector first;
+    store().generateForegroundMask = first.detector();
+    store().startCutout();
+    ASSERT_TRUE(waitUntil([&] { return !first.inputs.isEmpty(); }));
+    const std::optional<CutoutDraft> blank = cutout()->draft();
+    paint({{50, 100}, {100, 100}});
+    EXPECT_EQ(cutout()->draft(), blank);
+    EXPECT_FALSE(cutout()->undoManager().canUndo());
+    first.gate.finish();
+    ASSERT_TRUE(waitForEditing());
+    EXPECT_EQ(cutout()->undoManager().undoCount(), 1) << "the detection alone";
+
+    // The same while refining, where there is also work that Done could apply too early.
+    paint({{50, 100}});
+    const CutoutDraft painted = *cutout()->draft();
+    HeldDetector again;
+    store().generateForegroundMask = again.detector();
+    cutout()->onRefine();
+    ASSERT_TRUE(waitUntil([&] { return !again.inputs.isEmpty(); }));
+    paint({{100, 100}});
+    cutout()->onRefine();
+    cutout()->onDone();
+    ASSERT_TRUE(cutout());
+    EXPECT_EQ(cutout()->draft(), painted);
+    again.gate.finish();
+    ASSERT_TRUE(waitForEditing());
+    EXPECT_EQ(again.inputs.size(), 1);
+    EXPECT_EQ(value(cutout()->draft()->mask.image, 50, 100), 0);
+    EXPECT_EQ(value(cutout()->draft()->mask.image, 100, 100), 255) << "the refused stroke";
+    EXPECT_TRUE(edit().recipe().isEmpty());
+}
+
 // The window's commands read the undo manager when the store announces a
 // change: once detection ends, the announcement must already find the tool's
 // own history.
